The hatch tests leave gaps. Nothing checks the stripes that vector outputs draw, so an export could place its lines differently from the screen without a failure. The classic patterns are compared only with the ready-made screen bits, not with the pixel rows. For enlarged horizontal hatches only the first pixel of each row is examined, and the upright cross has no check of its lines there. Please cover these: stripes and rows should agree for every hatch style from half to 12.5 times screen scale, enlarged upright hatches should have whole lines, and non-hatch styles should give neither stripes nor ink.

The hatch code offers the same pattern in three forms: `ScreenHatchBits` gives the 8 by 8 cell as bytes, `HatchRowOf` gives the ink of one pixel row at any cell size, and `HatchStripesOf` gives the lines as stripes of the plane. The header ties them together with one rule: a pixel is ink when its centre lies on a stripe, and at the screen's cell this gives the classic patterns. That rule is what makes a printout or an export look like the screen, so it is the thing to pin down.

The tests do not hold the three forms together yet. The screen test compares `bits[y]` with `k.rows[y]`, which covers the byte table alone. If `HatchRowOf` put the vertical line one column to the left at `HatchCell{}`, this comparison would still pass, because it never looks at the pixel rows. The loop over non-hatch styles likewise asks only whether `ScreenHatchBits` returns null.

The check of the enlarged horizontal hatch is weaker than its variable name. `fullRows` adds up `row[0]`, the first pixel of each row, and compares the sum with `cell.Line`. Take a cell of `Size` 12 and `Line` 2 in which two rows have ink only in columns 0 to 8. The sum is 2 and the check passes, although neither line reaches the right edge and a tiled hatch would show gaps. Counting rows whose twelve pixels are all ink gives 0 against an expected 2, so the fault is caught.

For the stripes I rebuild the cell from `HatchStripesOf` and compare it with what `Pixels` collects from the rows. The alternative is to assert exact `Start` and `Width` values, but the header does not promise particular starts, and such a test would repeat the arithmetic of the implementation. A start moved by a whole cell describes the same stripes, and a test should accept it. The centre rule is documented, so relying on it is fair, and it covers direction, position and width together.

The rebuilding needs the measure of each `Way` at the pixel's centre. Across is y + 0.5, down is x + 0.5, falling is x - y because the two halves cancel, and rising is x + y + 1 because they add up. I keep these four values in an array indexed by `Along`, in the order in which the enum declares them. That is shorter than a switch, and a comment states the dependency on the order. If someone reorders the enum, the comparison fails visibly.

The modulo needs care, because `std::fmod` keeps the sign of its first argument. For a falling stripe with `Start` 0 and `Width` 1 in a cell of 8, the pixel at x 0, y 3 measures -3. Compared directly, -3 is less than 1 and the pixel would wrongly count as ink. After adding the cell size the value is 5, which is outside the stripe, as it should be. The comparison with `Width` is strict because the header defines the interval as half open.

I compare whole cells with `EXPECT_TRUE` on `==`, and name the style and the scale in the message. A separate expectation for each pixel would produce thousands of lines for one misplaced stripe in a large cell, whereas one failure for each style and scale says enough to start looking. The scales run from 0.5 through 1 to 12.5, so the comparison includes a zoomed-out cell and the screen itself as well as the enlargements. I leave out extreme scales, since a quadratic walk over a huge cell would cost much and say nothing new about the rule.

At the screen's size I also compare the rows with the classic bytes directly. The leftmost pixel sits in the high bit, so column x is bit 7 - x. A byte of 0x08, for instance, must give ink at column 4 and nowhere else in its row. This check matters beside the stripe comparison, because stripes and rows that are shifted together would still agree with each other. The bytes anchor both of them to the known picture.

For the enlarged upright hatches I put horizontal, vertical and cross into one table with the expected number of full rows and full columns. The horizontal hatch has `Line` full rows and no full column, the vertical one the reverse, and the cross has `Line` of each. The table fits here because the cross is simply both cases at once, and a separate block for each style would repeat the same counting.

Full lines alone would not notice stray ink beside them, so I also count the ink. The total must be the full rows and columns times `Size`, less the pixels where they meet, which would otherwise count twice. With `Size` 12 and `Line` 2 the cross must hold 4 times 12 less 4, which is 44 pixels. For the horizontal hatch the product of rows and columns is 0, so the total is 24. Exactly `Line` full rows with every other row blank also means that exactly `Line` rows begin with ink, so the old expectation is still enforced.

The styles that are not hatches deserve the same completeness. The header says that `HatchStripesOf` yields no stripes for solid, clear and unknown styles, and by the centre rule there is then no ink either. I keep the four values that the loop uses today, including the codes 8 and 200, and give them a name beside `kHatches`. The loop then asks for a null pointer, a stripe count of 0 and an ink share of 0.0 for each of them. All of these are small integers or an exact zero, so no tolerance is needed.

No production code has to change, since the expectations follow from what the header documents. `Pixels` already validates the bounds of each run while collecting them, so the new uses of it get that check as well. `std::fmod` comes from `<cmath>`, which the file already includes, and I add no new dependency. The comment at the top of the tests should mention the stripes too, because it describes what they cover.

@@ -1,5 +1,5 @@
-// The hatch cells: the classic patterns on screen, and the same looks at
-// every other size.
+// The hatch cells: the classic patterns on screen, the same looks at every
+// other size, and the stripes that vector outputs draw for them.
 #include "core/HatchPattern.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 namespace {
 
 const TBrushStyle kHatches[] = {bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross, bsDiagCross};
+// Solid, clear and two codes that no style has.
+const TBrushStyle kNotHatches[] = {bsSolid, bsClear, static_cast<TBrushStyle>(8), static_cast<TBrushStyle>(200)};
 
 // The cell's pixels, row by row.
 std::vector<std::vector<bool>> Pixels(TBrushStyle style, HatchCell cell) {
@@ -24,6 +26,25 @@
       for (int x = row.Runs[i].From; x < row.Runs[i].To; ++x) px[y][x] = true;
     }
   }
+  return px;
+}
+
+// The same cell worked out from the stripes that vector outputs draw: a pixel
+// is ink when its centre lies on a stripe.
+std::vector<std::vector<bool>> PixelsOnStripes(TBrushStyle style, HatchCell cell) {
+  std::vector<std::vector<bool>> px(cell.Size, std::vector<bool>(cell.Size));
+  const HatchStripes stripes = HatchStripesOf(style, cell);
+  for (int y = 0; y < cell.Size; ++y)
+    for (int x = 0; x < cell.Size; ++x) {
+      // The measure of each HatchStripe::Way at the centre, in the enum's order.
+      const double at[] = {y + 0.5, x + 0.5, x - y + 0.0, x + y + 1.0};
+      for (int i = 0; i < stripes.Count; ++i) {
+        const HatchStripe& stripe = stripes.Stripe[i];
+        double in = std::fmod(at[stripe.Along] - stripe.Start, cell.Size);
+        if (in < 0) in += cell.Size;
+        if (in < stripe.Width) px[y][x] = true;
+      }
+    }
   return px;
 }
 
@@ -50,9 +71,17 @@
     const std::uint8_t* bits = ScreenHatchBits(k.style);
     ASSERT_NE(bits, nullptr);
     for (int y = 0; y < 8; ++y) EXPECT_EQ(bits[y], k.rows[y]) << int(k.style) << " row " << y;
+    // The pixel rows give the same picture, the leftmost pixel in the high bit.
+    const auto px = Pixels(k.style, HatchCell{});
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(px[y][x], ((k.rows[y] >> (7 - x)) & 1) != 0) << int(k.style) << " " << x << "," << y;
   }
-  for (TBrushStyle none : {bsSolid, bsClear, static_cast<TBrushStyle>(8), static_cast<TBrushStyle>(200)})
+  for (TBrushStyle none : kNotHatches) {
     EXPECT_EQ(ScreenHatchBits(none), nullptr) << int(none);
+    EXPECT_EQ(HatchStripesOf(none, HatchCell{}).Count, 0) << int(none);
+    EXPECT_EQ(InkShare(none, HatchCell{}), 0.0) << int(none);
+  }
 }
 
 TEST(HatchPattern, CellsGrowWithTheOutput) {
@@ -74,6 +103,16 @@
     const HatchCell got = HatchCellFor(k.scale);
     EXPECT_EQ(got.Size, k.cell.Size) << k.scale;
     EXPECT_EQ(got.Line, k.cell.Line) << k.scale;
+  }
+}
+
+// Vector outputs draw the stripes, pixel outputs the rows: both must show one
+// hatch, with its lines in the same places.
+TEST(HatchPattern, TheStripesAndTheRowsAreOneHatch) {
+  for (double scale : {0.5, 1.0, 1.5, 2.5, 6.25, 12.5}) {
+    const HatchCell cell = HatchCellFor(scale);
+    for (TBrushStyle style : kHatches)
+      EXPECT_TRUE(PixelsOnStripes(style, cell) == Pixels(style, cell)) << int(style) << " at " << scale;
   }
 }
 
@@ -105,9 +144,29 @@
       for (bool p : px[0]) inRow0 += p;
       EXPECT_EQ(inRow0, cell.Line) << int(w.style) << " at " << scale;
     }
-    int fullRows = 0;
-    for (const auto& row : Pixels(bsHorizontal, cell)) fullRows += row[0];
-    EXPECT_EQ(fullRows, cell.Line) << scale;
+    // The upright hatches: rows and columns that are ink from edge to edge,
+    // and no ink beside them.
+    const struct {
+      TBrushStyle style;
+      int rows, columns;
+    } upright[] = {{bsHorizontal, cell.Line, 0}, {bsVertical, 0, cell.Line}, {bsCross, cell.Line, cell.Line}};
+    for (const auto& u : upright) {
+      const auto px = Pixels(u.style, cell);
+      int rows = 0, columns = 0, ink = 0;
+      for (int i = 0; i < cell.Size; ++i) {
+        int inRow = 0, inColumn = 0;
+        for (int j = 0; j < cell.Size; ++j) {
+          inRow += px[i][j];
+          inColumn += px[j][i];
+        }
+        rows += inRow == cell.Size;
+        columns += inColumn == cell.Size;
+        ink += inRow;
+      }
+      EXPECT_EQ(rows, u.rows) << int(u.style) << " at " << scale;
+      EXPECT_EQ(columns, u.columns) << int(u.style) << " at " << scale;
+      EXPECT_EQ(ink, (u.rows + u.columns) * cell.Size - u.rows * u.columns) << int(u.style) << " at " << scale;
+    }
   }
 }
 
